Building the link's symbol table gets needlessly expensive when the initial size guess is short, as it is for objects that mostly define names of their own. Each time the slot table grows, every name already in it is read back and hashed again. Growth can also strike halfway through an object, which wastes the slot loads already started for the remaining names, and it can be triggered by a name the table already holds. Please make growth cheap and keep it out of the middle of an object where possible. Name numbering, look-up results and error texts must stay as they are.

The symbol table is an open-addressing hash table with linear probing. Each slot holds a 32-bit tag, which is the high half of the name's hash, and the id of the name. `slot_of` starts its probe at `hash & mask`, so the position comes from the low half of the hash while the slot keeps only the high half. A filled slot therefore cannot say where it belongs in a table of another size.

That split is why growing is expensive. `grow` doubles the slot vector and, for each occupied slot, calls `hash_of(name(slot.id))` to recover the low bits. This reads the name's record and all of its text again, in slot order, which is unrelated to the order in which names were stored. Most of those reads are probably cache misses on a large link, and the cost rises with the length of the names as well as their number.

`build` sizes the table for one distinct name in six symbol entries, and its own comment admits that the table grows when that is short. It is short whenever objects mostly define names of their own. Take 600 entries with about that many distinct names. The guess is 100 names, `100 * 4 / 3 + 1` is 134, and the table starts with 256 slots. It doubles to 512 after 192 names and to 1024 after 384, so names already in the table are hashed again 576 times.

The timing of the growth matters too. `intern_object` hashes an object's names first and prefetches the slot of each one, so that the cache misses overlap. If `intern` then grows the table partway through the batch, those prefetches point into a vector that has been replaced, and the remaining names miss one at a time. The work that was meant to save time is lost just when the table has become larger.

There is a smaller waste in `intern` itself. It checks the load before it looks the name up, so interning a name that is already present can double the table. With 256 slots and 192 names, `(192 + 1) * 4` is 772, which exceeds 768, and the table goes to 512 slots even if the name turns out to be known.

The fix I prefer is to take the position from the tag. If the probe starts at the tag's low bits, a slot carries all it needs to move, and growing becomes one pass over the old slots that touches no name. The names in the table are distinct, so the pass needs no comparison either: each slot goes to the first free place from its new home. I put this in a `move_slots` template, with `home_of` as the single definition of where a probe starts.

An obvious alternative is to store the full 64-bit hash in each slot. That would make growth just as simple, but it enlarges a slot that is deliberately eight bytes so that the table fits the cache, and it changes the declaration of the class. Raising the initial guess is another option, but it costs memory on the links the present guess suits and still leaves growth expensive when the guess fails.

Using the tag twice has a price. Names that share a home slot now also agree in the tag's low bits, so the tag rejects fewer of them. With 2^20 slots, twelve of the 32 bits still distinguish two names with the same home, so roughly one such pair in 4096 passes the tag check by accident. `slot_of` still compares the names after a tag match, so this costs an occasional extra comparison and cannot give a wrong answer. The comment above `hash_of` has to change, because it says that the low bits of the hash pick the slot.

The capacity rule deserves one home as well. At present `build` computes a size with one formula and `intern` tests the load with another. `slots_for` returns the smallest power of two, at least 64, that holds a given number of names at no more than three quarters full. For 192 names it gives `(768 + 2) / 3`, which is 256, and for 193 it gives 258 rounded up to 512, so growth falls at the same point as today. For the guess of 100 names it gives 134 and then 256 slots, as before.

For a whole object, the second loop of `intern_object` already looks at each pending name's home slot to find likely matches. I let it also count the names without a match there, and make room for that many before adding any. In the 600-entry example with a single object, entry 0 is skipped, so at most 599 names are pending and the table is still empty. All of them count as new, `slots_for(599)` is 1024, and the table moves once with no occupied slots to carry over. The slots are then prefetched again, since the earlier loads belong to the old vector.

That count is an estimate. A known name displaced from its home by probing is counted as new, and so is each repetition of a new name within one object, so the table may double somewhat early. In the other direction, an accidental tag match hides a new name from the count. For that reason `intern` keeps its own check and grows when it must. I prefer this to counting the whole batch, because a batch can consist largely of references to names that the table already has.

In `intern` the look-up now comes first and the capacity check only follows for a new name. An empty table needs care, because `slot_of` cannot mask with a size of zero, so I grow it to 64 slots before probing. When the table grows for a new name, the free slot found earlier is no longer valid and the probe runs again. Probing always ends, since at least a quarter of the slots stay free.

Ids must not change, because the linker and retention code know names by number once the table is built. The id of a new name is still the size of `names_` at the moment it is added, and `intern_object` still adds the batch in the order in which it was collected. Slot positions do change, but they decide neither the ids nor which duplicate is reported first.

A test should build tables that outgrow the guess, once from one object with several hundred distinct names and once from many small objects, and check that `find` returns each name's id and that `name` gives the text back. It should also intern names into a default-constructed table, past 48 and past 96 of them, and intern them all again to see the same ids and an unchanged `size()`. A duplicate definition placed late in a large object should still give the same error text. Together these cover moving slots, making room ahead of a batch and growing inside `intern`.

@@ -17,8 +17,8 @@
 
 // Symbol names are short: eight bytes at a time, each word mixed in with one multiplication,
 // the last word read overlapping the one before (or from both ends of a short name), so that
-// every load comes straight from the name; then the whole is mixed again, so that the low
-// bits, which pick the slot, depend on every byte.
+// every load comes straight from the name; then the whole is mixed again, so that the high
+// half, which a slot keeps and whose low bits pick the slot, depends on every byte.
 std::uint64_t hash_of(std::string_view name) {
     constexpr std::uint64_t kMul = 0xbf58476d1ce4e5b9ull;
     const char* p = name.data();
@@ -53,12 +53,42 @@
     return symbol.type == STT_FUNC || symbol.type == STT_OBJECT || symbol.type == STT_NOTYPE;
 }
 
+// The half of a name's hash that its slot keeps.
+std::uint32_t tag_of(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Where the probe for a name starts in a table of `size` slots (a power of two). It follows
+// from the tag alone, so that a slot can move to a larger table without its name being read.
+std::size_t home_of(std::uint32_t tag, std::size_t size) {
+    return tag & (size - 1);
+}
+
+// The size of a table for `names` names: a power of two, at most three quarters full.
+std::size_t slots_for(std::size_t names) {
+    return std::bit_ceil(std::max<std::size_t>(64, (names * 4 + 2) / 3));
+}
+
+// Moves the slots to a table of `size` slots, a power of two with room for them. Their names
+// are distinct, so each takes the first free slot from its home and nothing is compared.
+template <class Slot>
+void move_slots(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (slot.id == kNoName) continue;
+        std::size_t i = home_of(slot.tag, size);
+        while (slots[i].id != kNoName) i = (i + 1) & (size - 1);
+        slots[i] = slot;
+    }
+}
+
 }  // namespace
 
 std::size_t SymbolTable::slot_of(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint32_t tag = tag_of(hash);
+    for (std::size_t i = home_of(tag, slots_.size());; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.id == kNoName) return i;
         if (slot.tag == tag && this->name(slot.id) == name) return i;
@@ -66,16 +96,8 @@
 }
 
 void SymbolTable::grow() {
-    std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 64));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.id == kNoName) continue;
-        const std::uint64_t hash = hash_of(name(slot.id));
-        std::size_t i = hash & mask;
-        while (slots_[i].id != kNoName) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // Called when one more name does not fit, so this at least doubles a table in use.
+    move_slots(slots_, slots_for(names_.size() + 1));
 }
 
 std::optional<NameId> SymbolTable::find(std::string_view name) const {
@@ -90,16 +112,22 @@
 }
 
 NameId SymbolTable::intern(std::string_view name, std::uint64_t hash) {
-    if ((names_.size() + 1) * 4 > slots_.size() * 3) grow();
-    Slot& slot = slots_[slot_of(name, hash)];
-    if (slot.id != kNoName) return slot.id;
+    if (slots_.empty()) grow();
+    std::size_t at = slot_of(name, hash);
+    if (slots_[at].id != kNoName) return slots_[at].id;
+    // Only a new name makes the table grow; its free slot is then another one.
+    if (slots_for(names_.size() + 1) > slots_.size()) {
+        grow();
+        at = slot_of(name, hash);
+    }
+    const auto id = static_cast<NameId>(names_.size());
     const NameRef ref{static_cast<std::uint32_t>(arena_.size()),
                       static_cast<std::uint32_t>(name.size())};
-    slot = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<NameId>(names_.size())};
+    slots_[at] = Slot{tag_of(hash), id};
     names_.push_back(ref);
     arena_.append(name);
     defined_in_.push_back(kNoDefinition);
-    return slot.id;
+    return id;
 }
 
 std::optional<std::pair<std::size_t, std::uint32_t>> SymbolTable::missing_definition(
@@ -128,7 +156,7 @@
     table.symbol_refs_.assign(symbols, kNoName);
     // Sized for about one distinct name in six entries, as in links where each object
     // defines a few names and refers to many defined elsewhere; it grows when that is short.
-    table.slots_.resize(std::bit_ceil(std::max<std::size_t>(64, symbols / 6 * 4 / 3 + 1)));
+    table.slots_.resize(slots_for(symbols / 6));
 
     std::vector<Pending> batch;
     table.definition_first_.reserve(objects.size() + 1);
@@ -164,17 +192,31 @@
         const bool defines = symbol.definition(*name);
         if (symbol.has_section() && !defines) continue;
         const std::uint64_t hash = hash_of(*name);
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[home_of(tag_of(hash), slots_.size())]);
         batch.push_back({static_cast<std::uint32_t>(i), defines, symbol.global(), symbol.place,
                          symbol.section, *name, hash});
     }
     // The name records of likely matches too, which the comparison reads, and what a
-    // definition checks of them.
+    // definition checks of them. Names without a match in their first slot count as new.
+    std::size_t fresh = 0;
     for (const Pending& pending : batch) {
-        const Slot& slot = slots_[pending.hash & (slots_.size() - 1)];
-        if (slot.id != kNoName && slot.tag == static_cast<std::uint32_t>(pending.hash >> 32)) {
-            __builtin_prefetch(&names_[slot.id]);
-            if (pending.defines) __builtin_prefetch(&defined_in_[slot.id]);
+        const std::uint32_t tag = tag_of(pending.hash);
+        const Slot& slot = slots_[home_of(tag, slots_.size())];
+        if (slot.id == kNoName || slot.tag != tag) {
+            ++fresh;
+            continue;
+        }
+        __builtin_prefetch(&names_[slot.id]);
+        if (pending.defines) __builtin_prefetch(&defined_in_[slot.id]);
+    }
+    // Room for the new names before the first is added: growing between them would waste the
+    // loads started for the rest. The count may be a little high (a known name away from its
+    // first slot, a new name repeated); should it be low, intern() still grows the table.
+    const std::size_t wanted = slots_for(names_.size() + fresh);
+    if (wanted > slots_.size()) {
+        move_slots(slots_, wanted);
+        for (const Pending& pending : batch) {
+            __builtin_prefetch(&slots_[home_of(tag_of(pending.hash), slots_.size())]);
         }
     }
     for (const Pending& pending : batch) {
